When the test profile server cannot be set up, the failure says too little and leaves its temporary folder behind. A constructor that throws should remove that folder and leave no child process running. Its message should say why: openssl's exit code and output, the Python interpreter that could not be started, or whether the server exited, was ended by a signal or gave no port in time. Replacing the configuration should also throw when the file cannot be written completely, and keep the previous configuration in place. Successful use stays as it is.

The constructor of ProfileServer acquires three things in turn: a temporary folder in dir_, a certificate made by openssl, and a child process in pid_. All the cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. So each throw in the constructor body leaves the folder on disk. The member dir_ is destroyed, but it is only a path, and destroying a path deletes nothing.

The messages are the second half of the problem. For the certificate, the present code checks code != 0 and then throws "openssl could not make the test certificate", which drops both the exit code and the return value of run_capture. For the server, it reaches port_ == 0 either because the child has exited or because wait_until has run out of time. Both cases throw "the profile server did not start", although one points to a broken script or interpreter and the other to a hang or a very slow machine.

The information to tell these cases apart is already there. wait_until returns whether its condition held, and the condition holds when a port was read or when waitid reports that the child has ended. If the result is true and port_ is still 0, the child has ended. If the result is false, the limit has passed. I keep that result in settled. wait_exit_within then supplies the exit status, or -1 for a child that did not exit normally, which after a confirmed end means a signal.

Take a script that fails on an uncaught Python exception, so that the interpreter exits with status 1. Under the present lines the test gets "the profile server did not start" and the folder stays. Under the new lines settled is true and status is 1, so the message reads "the profile server did not start: it exited with status 1", and the folder is gone by the time the caller catches the exception. If the child instead runs on without writing a port, settled is false and the message ends in "no port within 60 s", because kWaitLimit is 60 seconds.

For cleanup I considered wrapping the constructor body in try and catch. That would indent the whole body once more for the sake of a single handler. Calling a cleanup function before each throw is worse, because set_config, create_directories and run_capture can throw on their own and would be missed. A small local guard covers all of these exits. It is declared first in the body, so it is destroyed during unwinding while dir_ and pid_ still exist, and it holds references so that it sees the pid assigned later. The destructor and the guard need the same steps in the same order, so both call one function, tear_down, which stops the child before it deletes the folder.

One detail needs care. On the path where the server did not start, wait_exit_within with a timeout of zero either collects the ended child or kills and collects a running one. After that the pid no longer belongs to us and the system may give it to another process. If pid_ kept its value, the guard would send SIGTERM to that number. So I set pid_ to -1 right after the call, and tear_down skips the signal for any pid that is not positive. The immediate kill of a child that is still running stays as it is today.

For openssl I pass with_stderr to run_capture, because openssl writes its errors to standard error and the function otherwise returns standard output only. That argument comes after the limit, so I have to give kChildLimit explicitly, which is the default anyway. The openssl arguments themselves do not change. I do not capture the server's own output: spawn passes no file actions, so a Python traceback already reaches the test's standard error, and redirecting it would gain little. When spawn returns -1, the likely cause is a wrong interpreter path, since python() can take it from LUMIDREX_PYTHON. That message therefore names the interpreter.

set_config belongs to the same work, because the constructor calls it and tests call it again later. Today it writes through an unnamed stream whose state nobody looks at. If the disk fills up during the write, rename still puts the truncated file in place as config.json, and the server reads that file at its next request. The test then fails somewhere far from the cause. With a named stream I can close it, check it and throw before the rename. The close has to come before the check, because buffered data may only be written at that point.

The effect for a test that replaces a working configuration such as {"bearer_required": true} is simple. When the write succeeds, the same text from config.dump() ends up in config.json through the same rename. When the write fails, config.json still holds the earlier configuration and the caller gets a std::runtime_error that names the temporary file. An incomplete config.json.tmp may remain, but the next call truncates it and the folder's removal takes it away.

Existing callers should not notice anything on success. The header promises std::runtime_error for a failed certificate or server, and that type stays. The old message texts remain as the beginnings of the new ones. A test should point LUMIDREX_PYTHON at a program that exits at once with a known status, then check that the constructor throws, that the message contains that status, and that no new profile-server folder is left in the temporary directory. A second test with an interpreter path that does not exist should find that path in the message.

@@ -3,7 +3,7 @@
  * with it in one temporary folder. The constructor writes the configuration and the certificate,
  * starts the script and waits for its port file. After that set_config replaces the configuration,
  * and the request methods read the server's log afresh on each call. The destructor stops the
- * child before it deletes the folder.
+ * child before it deletes the folder; a constructor that throws does the same.
  */
 #include "lumidrex/testing/ProfileServer.h"
 
@@ -20,19 +20,57 @@
 
 namespace lumidrex::test {
 
+namespace {
+
+// Stops the child, if there is one, and then deletes the folder it works in.
+void tear_down(pid_t pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    wait_exit_within(pid, std::chrono::seconds(10));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Tears down a half-made server when the constructor throws: the destructor does not run then.
+// It refers to the members, so it sees the pid that is set after its own construction.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::filesystem::path& dir) : pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) tear_down(pid_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 ProfileServer::ProfileServer(const nlohmann::json& config) : dir_(make_temp_dir("profile-server")) {
+  StartGuard guard(pid_, dir_);
   std::filesystem::create_directories(files_dir());
   set_config(config);
   int code = -1;
-  run_capture({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-               "-keyout", (dir_ / "key.pem").string(), "-out", ca_file(), "-days", "2", "-subj", "/CN=localhost",
-               "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-              {}, &code);
-  if (code != 0) throw std::runtime_error("openssl could not make the test certificate");
+  const std::string output = run_capture(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+       (dir_ / "key.pem").string(), "-out", ca_file(), "-days", "2", "-subj", "/CN=localhost", "-addext",
+       "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+      {}, &code, kChildLimit, true);
+  if (code != 0) {
+    throw std::runtime_error("openssl could not make the test certificate (exit code " + std::to_string(code) +
+                             "):\n" + output);
+  }
   pid_ = spawn({python(), LUMIDREX_PROFILE_SERVER_SCRIPT, dir_.string()});
-  if (pid_ < 0) throw std::runtime_error("the profile server could not be started");
+  if (pid_ < 0) throw std::runtime_error("the profile server could not be started with " + python());
   // The server writes its port once it listens; a busy machine may take seconds to start Python.
-  wait_until([&] {
+  const bool settled = wait_until([&] {
     std::ifstream in(dir_ / "port");
     if (in >> port_) return true;
     // A file that cannot be opened leaves port_ as it was, so clear it: the check after the wait
@@ -44,19 +82,21 @@
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   });
   if (port_ == 0) {
-    wait_exit_within(pid_, std::chrono::seconds(0));
-    throw std::runtime_error("the profile server did not start");
+    const int status = wait_exit_within(pid_, std::chrono::seconds(0));
+    // The child is collected now, so the guard must not signal its pid.
+    pid_ = -1;
+    std::string cause = "a signal ended it";
+    if (!settled) {
+      cause = "no port within " + std::to_string(kWaitLimit.count()) + " s";
+    } else if (status >= 0) {
+      cause = "it exited with status " + std::to_string(status);
+    }
+    throw std::runtime_error("the profile server did not start: " + cause);
   }
+  guard.dismiss();
 }
 
-ProfileServer::~ProfileServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_exit_within(pid_, std::chrono::seconds(10));
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+ProfileServer::~ProfileServer() { tear_down(pid_, dir_); }
 
 std::string ProfileServer::url(const std::string& path, bool localhost) const {
   return std::string("https://") + (localhost ? "localhost" : "127.0.0.1") + ":" + std::to_string(port_) + path;
@@ -64,9 +104,12 @@
 
 void ProfileServer::set_config(const nlohmann::json& config) {
   const auto temp = dir_ / "config.json.tmp";
-  // The unnamed stream closes at the end of this statement, so the rename puts a closed file in
-  // place in one step.
-  std::ofstream(temp) << config.dump();
+  std::ofstream out(temp);
+  out << config.dump();
+  // Closing writes what is still buffered, so the check comes after it. The rename then puts a
+  // closed and complete file in place in one step.
+  out.close();
+  if (!out) throw std::runtime_error("the server configuration could not be written to " + temp.string());
   std::filesystem::rename(temp, dir_ / "config.json");
 }
 
